The planted Rock Piles hand takes back only one letter at a time with ctrl+z, and it scores its one word as the last move. Two behaviours a player relies on are therefore untested. The first is clicking a letter inside the word, which should send that letter and the later ones back to the piles. The second is scoring a word while tiles remain: it should earn its points, leave the hand running and be safe from undo. Please cover both, and check the running score after every step of a planted hand.

The planted hand already drives the free rule well, with refused clicks on covered tiles and accepted clicks once they are uncovered. Its handling of moves that go backwards is thin. The only such step is one ctrl+z that turns "ton" into "to", after which the letter is taken again. The only scoring is the click on the check button after the loop has finished, when "tones" has already emptied the piles.

Two behaviours fall through that gap. A click on a word tile should take back that tile and every later one, which is several undo steps behind one click. A word scored before the piles are empty should add its points, leave the hand running and clear the undo history. The comments on CFreeTilePatience and CWordPile describe both, so I can take my expectations from them.

The first obstacle is the step vocabulary. Input understands "cell R C" and "check", and passes anything else through as a driver line. A step written as "word 1" would reach the driver as that literal text instead of as a click. I want Input to turn "word K" into a click on the centre of tile K of Game().Word().word, using the same Centre helper that cells use. Counting from zero matches that helper and also ClickWordTile, where a press on tile k leaves k tiles.

The second obstacle is that Step and the loop that plays the steps are local to one test. A second hand would have to copy both, and the copies could drift apart. I prefer to move them into the fixture as Step and Play, with Play taking a std::span<const Step> so that the existing array form of the steps stays as it is. The project's headers already use std::span, so this only needs the include. Writing the second hand as a series of bare Run calls would be shorter, but it would lose the self-checks and the comparison for refused steps that PlayStep makes every time.

Step also gains an expected score, zero by default. The existing steps can then stay as written, and each of them now also states that taking letters costs and earns nothing. Play reads State() once per step and checks both the score and the hand-over flag from that reading. The checks on the word, on refusals and on the hand still running all remain.

For the word-tile click I extend the existing hand once it has spelled "tone". Clicking tile 1, the "o", should leave "t" and put "o", "n" and "e" back. The steps that follow prove it: "cell 1 4" gives "to", "cell 2 5" is refused because "n" rests on "e" again, and then "ton" and "tone" are spelled once more. If only the last letter had gone back, the word would read "ton" straight after the click. The hand then continues to "tones" as before, so the detour must also leave the final result alone.

For scoring on the way I use a separate hand with the same planting, because the first one has to reach its end with a single five-letter word. It spells "tone" and clicks the check button. By the rule of 5 x n x n points that is 5 x 4 x 4 = 80, and the word is empty afterwards. The "s" still lies in the bottom row, so the hand must not be over, and neither the 600-point speed bonus nor the game-over dialog belongs here.

The undo part needs two steps to mean anything. A ctrl+z directly after scoring is marked as refused, so the whole description of the game must stay the same, the 80 points included. Taking "s" and pressing ctrl+z again then shows that undo still works for a move made after the scoring and stops there. At the end the layout should hold exactly "s". A history that was not cleared would fail the first of these steps, and an undo that had stopped working altogether would fail the second.

I leave out a click on the check button while the word is incomplete. The button is hidden then, and a click to the right of the word is meant for the waste, so that would test a different rule. The comment at the top of the file speaks of one planted hand, so it has to mention the second one too.

@@ -1,6 +1,9 @@
-// Rock Piles through the real window: one planted hand played step by step
-// to its end, and its self-checks catching a tile where the piles have none.
+// Rock Piles through the real window: a planted hand played step by step to
+// its end, another with a word scored on the way, and its self-checks
+// catching a tile where the piles have none.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "GameDriveSupport.h"
 #include "games/RockPiles.h"
@@ -23,42 +26,70 @@
         Game().StockWaste().stock.tiles = "";
         Game().LetterBin().SetText("tones", kTextLetterBin);
     }
-    // "cell R C" clicks that cell, "check" the check button; anything else is a driver line.
+    // "cell R C" clicks that cell, "word K" tile K of the word (from 0), "check"
+    // the check button; anything else is a driver line.
     std::string Input(const std::string& step)
     {
         if (step.rfind("cell", 0) == 0)
             return At("click", Centre(Game().Cells().Cell(step[5] - '0', step[7] - '0'), 0));
+        if (step.rfind("word", 0) == 0)
+            return At("click", Centre(Game().Word().word, step[5] - '0'));
         return step == "check" ? At("click", Middle(Game().Word().check.rect)) : step + "\n";
+    }
+    struct Step {
+        const char* input;
+        const char* word;
+        bool refused = false;  // nothing at all changes
+        int score = 0;
+    };
+    // Plays the steps: each leaves the word and the score it names, and the hand goes on.
+    void Play(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            PlayStep(Input(step.input), step.refused, step.input);
+            EXPECT_EQ(Game().Word().Letters().str(), step.word) << step.input;
+            const GameState state = State();
+            EXPECT_EQ(state.score, step.score) << step.input;
+            EXPECT_FALSE(state.over) << step.input;
+        }
     }
 };
 }  // namespace
 
 TEST_F(RockPilesTest, APlantedHandPlayedToItsEnd)
 {
-    struct Step {
-        const char* input;
-        const char* word;
-        bool refused = false;  // nothing at all changes
-    };
     const Step steps[] = {
         {"cell 1 4", "", true},  // "t" rests on "o"
         {"cell 0 4", "t"},
         {"cell 1 4", "to"},  // nothing rests on it now: the cell up and left is never used
         {"cell 2 5", "to", true},  // "n" still rests on "e"
         {"cell 1 5", "ton"}, {"key ctrl+z", "to"}, {"cell 1 5", "ton"}, {"cell 2 5", "tone"},
+        {"word 1", "t"},  // the "o" and the letters after it go back to the piles
+        {"cell 1 4", "to"}, {"cell 2 5", "to", true}, {"cell 1 5", "ton"}, {"cell 2 5", "tone"},
         {"cell 4 5", "tones"},  // the bottom row is empty, but the word is not scored yet
     };
     Plant();
-    for (const Step& step : steps) {
-        PlayStep(Input(step.input), step.refused, step.input);
-        EXPECT_EQ(Game().Word().Letters().str(), step.word) << step.input;
-        EXPECT_FALSE(State().over) << step.input;
-    }
+    Play(steps);
     // "tones" clears the piles: 5 x 5 x 5 = 125, and the doubled speed bonus
     // for a hand that took no time: 300 x 2.
     const std::string out = Run("answer ok \"Play Again\"\n" + Input("check"));
     EXPECT_NE(out.find("dialog \"Game Over - Rock Piles\""), std::string::npos) << out;
     EXPECT_EQ(Stat("RockPiles", "LatestScore"), 125 + 600);
+}
+
+// A word scored on the way stays scored: Undo reaches only the moves after it.
+TEST_F(RockPilesTest, AScoredWordIsNotTakenBack)
+{
+    const Step steps[] = {
+        {"cell 0 4", "t"}, {"cell 1 4", "to"}, {"cell 1 5", "ton"}, {"cell 2 5", "tone"},
+        {"check", "", false, 80},  // 5 x 4 x 4; the "s" left keeps the hand going
+        {"key ctrl+z", "", true, 80},
+        {"cell 4 5", "s", false, 80},
+        {"key ctrl+z", "", false, 80},
+    };
+    Plant();
+    Play(steps);
+    EXPECT_EQ(Game().Cells().Letters().str(), "s");
 }
 
 // The soak relies on the layout's checks: tiles only in the piles' cells.
